When a program started through `runProgram` writes a warning while its ordinary output is only partly written, the warning can land in the middle of an output line. Tests that parse that text by line then see a broken row, although the reader did its job. Ordinary output should come back with its lines intact, followed by the error text starting on a line of its own, so complaints stay readable.

`runProgram` opens one capture file as descriptor 1 and duplicates that descriptor onto 2, so the child's standard output and standard error share one file and one file offset. The bytes are therefore stored in the order in which the child's writes reach the kernel. When standard output goes to a file, a C or Python program normally buffers it in blocks, and a block can end anywhere in a line. Standard error usually goes out at once. A warning issued after such a flush lands directly behind half a line, and the rest of the line follows the warning.

A small shell child shows this: it prints `ab` without a newline, writes `warn` and a newline to standard error, then prints `cd` and a newline. Under the present lines `output` is `abwarn\ncd\n`, so the line `abcd` no longer exists. With a capture file for each stream, `output` becomes `abcd\nwarn\n`. `readWithPycdlib` and `readWithIsoinfo` both parse this text by line, so a torn row can probably cost them an entry or leave them with a row that has too few fields. The resulting test failure would point at the image writer and not at the capture.

I keep the error text and do not send it to `/dev/null`, because `PycdlibListing::output` is meant to hold pycdlib's complaint when it refuses an image. Returning the error text through another parameter would change the signature that the tests call, and the header has to stay as it is. Pipes would also separate the streams, but the parent would have to drain both while the child runs, or the child could block on a full pipe. Two temporary files fit the existing approach of waiting first and reading afterwards. The file names share one stem built from the process id and the call counter, and their endings tell the two apart.

Joining the texts has one edge case of its own. If the ordinary output does not end in a newline, appending the error text directly would spoil the last line in the same way. For a child that prints `ab` and then writes `warn` with a newline to standard error, the present result is `abwarn\n`, and the new one is `ab\nwarn\n`. I add that newline only when both texts are non-empty and it is missing, so a program that writes to just one stream gives exactly the same text as today. What a caller can notice is the order: error text now always follows the ordinary output, even if it was written first.

Both capture files have to be removed after reading. `fs::remove` does not throw for a file that does not exist, so a spawn that fails before creating them still ends with status -1. The comment at the top describes a single temporary file and has to change too. A test should pin down the two shell examples above, plus a child that writes only to standard error and still has its complaint in `output`.

@@ -2,8 +2,9 @@
  * Builds the trees the ISO tests write from, lays a written session onto a medium, and runs
  * external readers whose text output it parses into maps keyed by image path. HostTree owns the
  * root node and writes every file's content to a host file of its own in its folder, so each file
- * node reaches its data through `source`. runProgram collects a child's standard output and error
- * in a temporary file. readWithPycdlib and readWithIsoinfo parse that text line by line, and set
+ * node reaches its data through `source`. runProgram collects a child's standard output and
+ * standard error in two temporary files and joins them, error text last, so that a warning cannot
+ * split a row of the output. readWithPycdlib and readWithIsoinfo parse that text by line, and set
  * `ok` only after the reader exits with status 0. pathsOf turns a parsed tree into a sorted path
  * list without the boot catalogue.
  */
@@ -119,15 +120,17 @@
   // Process id plus a counter that counts every call keeps each capture file's name apart, both
   // across concurrent test processes and across calls in one process.
   static std::atomic<int> runs{0};
-  const fs::path capture = fs::temp_directory_path() / ("iso-test-out-" + std::to_string(getpid()) +
-                                                        "-" + std::to_string(++runs));
+  const std::string stem = "iso-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  // Each stream gets a file of its own: a child writes its buffered output in blocks that may end
+  // inside a line, and in a shared file a warning would land in the middle of that line.
+  const fs::path outCapture = fs::temp_directory_path() / (stem + ".out");
+  const fs::path errCapture = fs::temp_directory_path() / (stem + ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+  posix_spawn_file_actions_addopen(&actions, 1, outCapture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // File actions run in order, so stderr is duplicated from the already opened capture file and
-  // both streams land in it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, errCapture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -139,8 +142,14 @@
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  output = readFile(capture);
-  fs::remove(capture);
+  output = readFile(outCapture);
+  const std::string errors = readFile(errCapture);
+  // The error text starts on a line of its own, even when the output lacks its last newline.
+  if (!output.empty() && output.back() != '\n' && !errors.empty())
+    output += '\n';
+  output += errors;
+  fs::remove(outCapture);
+  fs::remove(errCapture);
   // A child ended by a signal also yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
